In the square chart, a palace crowded with stars gets its spirit names written over its last star columns. The names stand on the brush colour, so on a solid brush they wipe out a star's name and degrees, and the chart can no longer be read there. Where even the smallest spirit names beside the stars would cover a star, the spirits should stand beneath the stars instead, right-aligned and clear of the bottom line. They should be as large as lets them all show, down to the present minimum size, and otherwise as many as fit. Cells whose spirit column already clears the stars must look as they do today.

DrawPalaceCell draws the stars first and keeps one number from them, starsEnd, which is the x after the last column. It then gives DrawSpirits a box that runs from starsEnd to four pixels inside the right edge of the cell. This works while the stars leave a strip wide enough for a name. Nothing stops starsEnd from passing the right edge of that box, and then the box has a negative width.

DrawSpirits does look at the width: its fits condition includes extent.width <= width. That condition only steers the choice of font size, though. As its comment says, when no size shows everything it settles on 9 and shows as many names as the box holds, and that count comes from height / lineHeight alone. Each name is then placed at box.right minus its own width, so in a box that is too narrow the names simply extend to the left, over whatever the stars have put there.

An example gives the scale. I take a cell 145 pixels wide and 137 high with its corner at (0, 0), the chart font at 12 points, and a font whose 国 measures 16 by 16 pixels at 12 points and 12 by 12 at 9. With six stars, and assuming StarFontSize leaves them at 12 points, the column step is 24 and the cell has room for six columns. They start at x = 4, 28, 52, 76, 100 and 124, and starsEnd becomes 148.

The spirit box then runs from 148 to 141, so its width is -7, and its height is 109, from 4 to 113. At 9 points a two-character name is 24 pixels wide, so every spirit starts at x = 117 and ends at 141. The sixth star stands from 124 to 140. With four spirits, the lines at y = 4, 19, 34 and 49 fall on its name and on the pieces under it. Canvas draws text on a background of the brush colour unless the brush is clear, so the star is wiped out rather than merely overprinted.

The cause is that the star drawing reports too little. The x after the last column says where another column would start, but it does not say where the ink ends on the right or how far down the columns reach. To decide whether a spirit name would cover a star I need the first of these edges, and to place names beneath the stars I need the second. I therefore let DrawStars work on a small StarColumns record with the next x, the number of columns drawn, and the right and bottom edges of the texts. The record replaces both the returned x and the separate column counter.

Such a record also suits the pair chart. The second person's stars continue the first person's columns, so the same record passes through both calls and the edges end up covering both sets. If each call returned edges of its own, DrawPalaceCell would have to merge them, and the counter would still have to travel beside them. The record starts at (x + 4, y + 4) with no columns, which is also the correct answer for a palace without stars.

I compare against the ink and not against starsEnd, because starsEnd includes the half-character gap after the last column. With five stars in the same cell, starsEnd is 124 and the spirit box is only 17 pixels wide, so the fits condition fails at every size. Still, the names at 9 points start at 117 while the fifth star ends at 116. Nothing is covered there, and the cell reads well today. A test against starsEnd would move those spirits for no benefit, whereas the test against the right edge of the texts leaves them in their column.

The decision therefore measures 国民 at kMinCellSpiritFontSize and asks whether a column of that width, set against the right edge, would begin left of the stars' right edge. If it would not, the present single column is drawn from the same box as before, with the same choice of size. Larger sizes in that column are safe, because they are accepted only when the name fits to the right of the next column's x. If it would, the spirits go into a band that spans the cell from four pixels inside the left edge, begins just under the stars, and keeps the present bottom limit.

In the band one name per line would waste nearly all the width, so the names run in rows. Each row fills from its right end, which keeps the spirits right-aligned as DrawPalaceCell promises, and the first spirit placed stands at the top right. Names need a gap between them across a row, for which I use 4 pixels. Between lines I keep the 3 pixels already used in the column, now as a named constant because both layouts rely on it and the band also leaves that much under the stars.

The size rule in the band is the same idea as in the column: start at the chart font, step down while the rows cannot hold every spirit, and stop at 9. In the six-star cell the texts end at y = 88, so the band runs from 91 to 113. At 12 points one row holds three names, which is too few for four spirits. At 11 points, if 国 is 15 pixels square, the step is 34 and the row holds four. They start at x = 111, 77, 43 and 9, all at y = 91, and the sixth star stays whole.

I considered two other ways. Shrinking the stars further until a spirit column fits would make the most important part of the cell the smallest, and it would do so even for a palace with few spirits. Clipping the names to the box, or leaving them out when it is too narrow, would save the star but lose the spirits, although there is usually space under the stars. Using the band costs neither, and it touches only cells that are damaged now.

There is one trade-off to accept. In the six-star cell the band has room for a single row, which holds five names at 9 points, while the column over the star has room for seven. A palace with six or seven spirits therefore shows fewer names than today in exchange for a readable star. When more stars force a smaller star font, the columns are shorter and the band becomes taller, so the more crowded cells probably have more rows to use.

The arithmetic needs care at the small end. If the band has no height, the row count is zero and nothing is drawn. If it is narrower than a name, the column count is zero, the number shown is also zero, and the loop that divides by the column count never runs. The right edge has to include the centred pieces as well as the star name, since a two-digit degree may be wider than one character in some fonts. The bottom edge has to be the furthest reached by any column.

Tests should pin both sides of the decision: with the measures above, five stars keep the spirit column at x = 117, and six stars with four spirits give one row at y = 91 that overlaps no star text. A pair cell whose own stars leave room, but whose second set does not, should check that the edges carry over between the two calls. A band too small for all the spirits should stop at 9 points and stay above the bottom limit. The signature of DrawPalaceCell stays as it is, so the square chart and the direct call in its test compile unchanged.

@@ -13,6 +13,10 @@
 namespace tavrel {
 
 namespace {
+
+// Pixels between the lines of spirit names, and between the names of one row.
+constexpr int kSpiritLineGap = 3;
+constexpr int kSpiritColumnGap = 4;
 
 // The square chart names the palaces alike for both sexes.
 constexpr std::array<std::string_view, 12> kCellPalaceName = {"命", "财", "兄", "田", "男", "奴",
@@ -63,19 +67,28 @@
     bool pair;  // the second person's: names in kPairColour
 };
 
-// Draws the stars in columns from (x, top) at `size` while the cell has columns left (counted
-// in `column`), and returns the x after the last column.
-int DrawStars(Canvas& canvas, int x, int top, int cellWidth, const CellStars& stars, int size,
-              int& column) {
+// The star columns drawn in a cell so far, those of both persons in a pair chart.
+struct StarColumns {
+    int nextX;   // where the next column starts
+    int count;   // columns drawn
+    int right;   // the edges of the texts drawn, just outside them
+    int bottom;
+};
+
+// Draws the stars in columns from (drawn.nextX, top) at `size` while the cell has columns left,
+// and brings `drawn` up to date with them.
+void DrawStars(Canvas& canvas, int top, int cellWidth, const CellStars& stars, int size,
+               StarColumns& drawn) {
     SetFont(canvas, size, true, kBlack);
     const int tw = canvas.TextWidth("国");
     const int th = canvas.TextHeight("国");
     const float step = 1.5f * static_cast<float>(tw);
     const int columns = static_cast<int>(static_cast<float>(cellWidth) / step);
-    for (int i = 0; i < stars.cell.starCount && column < columns; ++i, ++column) {
+    for (int i = 0; i < stars.cell.starCount && drawn.count < columns; ++i, ++drawn.count) {
         const int star = stars.cell.stars[i];
         SetFont(canvas, size, true, stars.pair ? kPairColour : StarColour(star));
-        canvas.TextOut(x, top, STAR_SHORT_NAME[static_cast<std::size_t>(star)]);
+        canvas.TextOut(drawn.nextX, top, STAR_SHORT_NAME[static_cast<std::size_t>(star)]);
+        drawn.right = std::max(drawn.right, drawn.nextX + tw);
         SetFont(canvas, size, false, kBlack);
         const TPlacedPoint& point = stars.sheet.points[star];
         const std::array<std::string, 4> pieces = {
@@ -84,17 +97,20 @@
         int y = top + th + th / 4;
         for (const std::string& piece : pieces) {
             const TextExtent extent = canvas.MeasureText(piece);
-            canvas.TextOut(x + (tw - extent.width) / 2, y, piece);
+            const int left = drawn.nextX + (tw - extent.width) / 2;
+            canvas.TextOut(left, y, piece);
+            drawn.right = std::max(drawn.right, left + extent.width);
             y += extent.height;
         }
-        x += static_cast<int>(step);
-    }
-    return x;
+        drawn.bottom = std::max(drawn.bottom, y);
+        drawn.nextX += static_cast<int>(step);
+    }
 }
 
 // The spirits right-aligned in the box, one per line from its top, at the largest size from the
-// chart font down to 9 that shows them all, else at 9 as many as the box holds.
-void DrawSpirits(Canvas& canvas, const PixelRect& box, const TPalaceCell& cell, int fontSize) {
+// chart font down to 9 that shows them all, else at 9 as many as the box is high enough for.
+void DrawSpiritColumn(Canvas& canvas, const PixelRect& box, const TPalaceCell& cell,
+                      int fontSize) {
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
     int lineHeight = 0;
@@ -102,7 +118,7 @@
     for (int size = fontSize;; --size) {
         SetFont(canvas, size, false, kBlack);
         const TextExtent extent = canvas.MeasureText("国民");
-        lineHeight = extent.height + 3;
+        lineHeight = extent.height + kSpiritLineGap;
         lines = height > 0 ? height / lineHeight : 0;
         const bool fits =
             extent.width <= width && lineHeight <= height && lines >= cell.spiritCount;
@@ -112,6 +128,48 @@
     for (int i = 0; i < shown; ++i) {
         const std::string_view name = cell.Spirit(i);
         canvas.TextOut(box.right - canvas.TextWidth(name), box.top + i * lineHeight, name);
+    }
+}
+
+// The spirits in rows from the top of the box, each row filled from its right end, at the
+// largest size from the chart font down to 9 that shows them all, else at 9 as many as the box
+// holds.
+void DrawSpiritRows(Canvas& canvas, const PixelRect& box, const TPalaceCell& cell, int fontSize) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    int columnStep = 0;
+    int lineHeight = 0;
+    int columns = 0;
+    int rows = 0;
+    for (int size = fontSize;; --size) {
+        SetFont(canvas, size, false, kBlack);
+        const TextExtent extent = canvas.MeasureText("国民");
+        columnStep = extent.width + kSpiritColumnGap;
+        lineHeight = extent.height + kSpiritLineGap;
+        columns = width > 0 ? (width + kSpiritColumnGap) / columnStep : 0;
+        rows = height > 0 ? height / lineHeight : 0;
+        if (columns * rows >= cell.spiritCount || size <= kMinCellSpiritFontSize) break;
+    }
+    const int shown = std::min<int>(cell.spiritCount, columns * rows);
+    for (int i = 0; i < shown; ++i) {
+        const std::string_view name = cell.Spirit(i);
+        const int right = box.right - (i % columns) * columnStep;
+        const int top = box.top + (i / columns) * lineHeight;
+        canvas.TextOut(right - canvas.TextWidth(name), top, name);
+    }
+}
+
+// The spirits in the part of `room` the stars leave: in one column beside them or, where even
+// the smallest names there would cover a star, in rows beneath them.
+void DrawSpirits(Canvas& canvas, const PixelRect& room, const StarColumns& stars,
+                 const TPalaceCell& cell, int fontSize) {
+    SetFont(canvas, kMinCellSpiritFontSize, false, kBlack);
+    const int columnLeft = room.right - canvas.TextWidth("国民");
+    if (columnLeft < stars.right) {
+        const int top = stars.bottom + kSpiritLineGap;
+        DrawSpiritRows(canvas, {room.left, top, room.right, room.bottom}, cell, fontSize);
+    } else {
+        DrawSpiritColumn(canvas, {stars.nextX, room.top, room.right, room.bottom}, cell, fontSize);
     }
 }
 
@@ -142,13 +200,12 @@
 
     const int total = cell.starCount + (style.pairCell != nullptr ? style.pairCell->starCount : 0);
     const int size = StarFontSize(canvas, style.fontSize, total, cw);
-    int column = 0;
-    int starsEnd = DrawStars(canvas, x + 4, y + 4, cw, {cell, sheet, false}, size, column);
+    StarColumns drawn = {x + 4, 0, x + 4, y + 4};
+    DrawStars(canvas, y + 4, cw, {cell, sheet, false}, size, drawn);
     if (style.pairCell != nullptr && style.pairSheet != nullptr) {
-        starsEnd = DrawStars(canvas, starsEnd, y + 4, cw, {*style.pairCell, *style.pairSheet, true},
-                             size, column);
-    }
-    DrawSpirits(canvas, {starsEnd, y + 4, x + cw - 4, y + ch - style.cellHeight - 8}, cell,
+        DrawStars(canvas, y + 4, cw, {*style.pairCell, *style.pairSheet, true}, size, drawn);
+    }
+    DrawSpirits(canvas, {x + 4, y + 4, x + cw - 4, y + ch - style.cellHeight - 8}, drawn, cell,
                 style.fontSize);
 }
 
